When a colour or hatch setting in the configuration file is misspelt, the warning lists the accepted names but leaves the vendor to spot the slip. It should also end by suggesting the closest accepted name, including "hidden" for Background, when one is near enough.

A colour or hatch text that matches no name gets a warning that says the updater keeps its own value and then lists the whole table. Take FileBarColour set to "grey". The warning quotes 'grey', says it names no colour, and recites the names from `ColourNames()` followed by "or 0xBBGGRR". The vendor has to notice alone that the table spells it "gray". The parser already offers the nearest name for a misspelt section or key, so a misspelt value deserves the same help.

`NearestName` already compares letters without regard to case and returns an empty view when no name is near enough, so I reuse it rather than write a second matching rule. It takes a span of names, while the colour and hatch tables hold `NameRow` entries closed by an empty row, so a small helper gathers the names up to that row. Leaving out the empty row matters, because otherwise an empty name would compete as a candidate. "hidden" is in no table and is valid only for Background, so the helper takes it as an optional extra name and the two bar colours never get it suggested.

I put the suggestion at the end of the message and keep the full list. The present wording then stays in one piece, which matters to anything that looks for part of it, and a poor guess does little harm. For instance, "diagonal" is one letter away from both "bdiagonal" and "fdiagonal", and only one of them can be suggested. With the new lines "grey" ends with "; did you mean gray?", Background set to "hiden" ends with "; did you mean hidden?", and a text far from all the names gets exactly today's warning.

These remain warnings, so no configuration starts to fail. Tests should pin "grey" for a bar colour, "hiden" for Background and again for a bar colour, where "hidden" must not be suggested, a hatch such as "diagcros", and a text with no near name. The opening comment says `NearestName` stands apart from the passes, which stops being true, so it has to change too.

@@ -3,8 +3,9 @@
  * CheckConfigTexts makes five passes: filters, yes/no switches, option letters, colours and the
  * hatch. Only the filter pass can fail, and it runs first, so an error returns before a warning
  * has been added. A slot without a value was not named in the file and is skipped, which is
- * different from a slot that was set to an empty text. NearestName stands apart from these passes:
- * the parser in config_ini.cpp uses it to suggest a name for a misspelt section or key.
+ * different from a slot that was set to an empty text. NearestName finds the name to suggest for a
+ * misspelt colour or hatch; the parser in config_ini.cpp uses it too, for a misspelt section or
+ * key.
  */
 #include "patchbuild/config_check.h"
 
@@ -126,6 +127,20 @@
     names += LowerAscii(row.name);
   }
   return names;
+}
+
+// The end of a warning about a text that is no name in table: the nearest name as a suggestion, or
+// empty when none is near enough. extra is one more name that the slot takes, if not empty.
+std::string DidYouMean(std::string_view text, std::span<const NameRow> table,
+                       std::string_view extra = {}) {
+  std::vector<std::string_view> names;
+  if (!extra.empty()) names.push_back(extra);
+  for (const NameRow& row : table) {
+    if (row.name.empty()) break;
+    names.push_back(row.name);
+  }
+  const std::string_view nearest = NearestName(text, names);
+  return nearest.empty() ? std::string() : "; did you mean " + LowerAscii(nearest) + "?";
 }
 
 // An error in a filter text, or empty. The updater turns every "&" into the NUL that ends an
@@ -236,12 +251,14 @@
       continue;
     }
     warn(where(s) + ": '" + *t + "' names no colour, so the updater keeps its own; use " +
-         (s == ConfigSlot::Background ? "hidden, " : "") + ColourNames() + " or 0xBBGGRR");
+         (s == ConfigSlot::Background ? "hidden, " : "") + ColourNames() + " or 0xBBGGRR" +
+         DidYouMean(*t, kColourNames, s == ConfigSlot::Background ? "hidden" : ""));
   }
   if (const auto& t = text(ConfigSlot::HatchStyle);
       t && !t->empty() && LookupName(kHatchNames, *t) < 0)
     warn(where(ConfigSlot::HatchStyle) + ": '" + *t +
-         "' names no hatch, so the updater keeps its own; use " + HatchNames());
+         "' names no hatch, so the updater keeps its own; use " + HatchNames() +
+         DidYouMean(*t, kHatchNames));
   return true;
 }
 
